A saved level can be damaged and still be accepted for resuming. The launch point only has to be finite, so a coordinate of 5000 passes and the volley starts nowhere near the board. The saved kinds and numbers are never compared either, so when one text has lost an entry, the numbers land on the wrong cells. Play cannot leave either state behind. Such a snapshot should be refused like the other damaged ones, with a reason that names the key and what was found. Snapshots that normal play writes must resume as before.

SnapshotProblem decides whether a saved level can be resumed. It returns a reason when it cannot and an empty string when it can. For the launch point it reads posXFirstBall and posYFirstBall and only asks std::isfinite. For the cells it parses the kinds and then the numbers into the same vector, and checks that each entry fits the kMaxCellValue limit. The first text's entries are gone once the second is parsed, so nothing can notice that the two texts disagree with each other.

Both gaps let through data that play does not produce. The resting launch position in BallControll is (0, -5.47) and the middle of the board is at y 0.59, so real launch points are probably within about ten units of the origin. SaveGame writes one number for each kind, and its own comment says that a cell without a number is saved as 0 so that both texts keep the same count. Two texts of different length are therefore certain evidence of damage, not an unusual but valid save.

The count matters because LevelData numbers entries from the end of each list. Take the kinds "8,7" with the numbers "20,10": cell 0 is kind 7 with number 10, and cell 1 is kind 8 with number 20. If the numbers are cut to "20", the present check finds both texts in range and returns no reason. The 20 then belongs to cell 0, and cell 1 has no number at all. With the new check, the sizes are 2 and 1, so the reason reads: its cells "h" hold 2 entries but "i" hold 1.

For the launch point, an x of 5000 is finite and is accepted today. I add a limit of 100 world units on either side of the origin, on both axes, and 5000 then gives: its launch point "m" is 5000.000000, far off the board. The limit is deliberately loose, in the spirit of the other constants, which leave room to spare. A tight limit taken from the walls would tie this check to the scene's layout and could refuse an honest save after a small layout change. An x of exactly 100 is still accepted, because the comparison is strict.

I considered repairing instead of refusing: clamping the launch point, or filling missing numbers with 0. Clamping would invent a position the player never had. Padding cannot work reliably, because the text does not say which entry was lost, and with pairing from the end the surviving numbers may already be on the wrong cells. SnapshotProblem already refuses what it cannot trust, so two more reasons fit there without any new path for the caller.

The order of the checks should stay as it is, so that a snapshot refused today keeps its present reason, unless a launch coordinate beyond the new limit is found first. A NaN or infinite coordinate is still tested before the distance, and the count is compared only after both texts have been parsed and every entry checked. To compare them I need both lists at once, so the loop now fills a separate vector for kinds and for numbers. Pairing each key with its vector keeps a single loop body and needs the utility header.

Two empty texts both give zero entries and so still agree. ParseCells skips empty pieces, so a stray trailing comma does not change the count. It also skips pieces that are not numbers, which means that a garbled entry in only one text now makes the counts differ and the snapshot is refused. That is the right outcome, since skipping it shifts the cells in the same way as losing it. The comment in SaveGame should say that loading now relies on equal counts, because whoever changes the writing has to keep them equal.

Tests should pin down a launch coordinate of 100 accepted and one of 5000 refused, on each axis and with the negative sign too, and NaN still reported as not a number. For the cells, a shorter numbers text and a shorter kinds text should both be refused, and equal texts should resume. Any existing test that stores uneven texts by hand and expects a resume has to be checked, since that input is now refused on purpose. A save made by SaveGame and loaded again should pass unchanged.

@@ -2,6 +2,7 @@
 // the closing check.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/BoardGrid.h"
@@ -34,6 +35,9 @@
 constexpr int kMaxLevel = 1000000;
 constexpr int kMaxBalls = 100000;
 constexpr int kMaxScore = 1000000000;
+// How far the launch point may lie from the world's origin on either axis, in world units. The
+// board spans only a few units around it.
+constexpr float kMaxLaunchOffset = 100.f;
 // Applied to kinds and numbers alike, in both directions, on top of the parser's own check for an
 // int.
 constexpr int kMaxCellValue = 1000000000;
@@ -57,18 +61,30 @@
     if (!why.empty()) return why;
   // Refuses infinities as well as NaN, since either would spoil every aim computed from the launch
   // point.
-  for (const char* key : {DataString::posXFirstBall, DataString::posYFirstBall})
-    if (!std::isfinite(PlayerPrefs::GetFloat(key)))
-      return std::string("its launch point \"") + key + "\" is not a number";
-  std::vector<int> cells;
-  for (const char* key : {DataString::key, DataString::value}) {
-    if (!LevelData::ParseCells(PlayerPrefs::GetString(key), cells,
+  for (const char* key : {DataString::posXFirstBall, DataString::posYFirstBall}) {
+    const float v = PlayerPrefs::GetFloat(key);
+    if (!std::isfinite(v)) return std::string("its launch point \"") + key + "\" is not a number";
+    // A finite point can still be one that no ball ever landed on.
+    if (std::fabs(v) > kMaxLaunchOffset)
+      return std::string("its launch point \"") + key + "\" is " + std::to_string(v) +
+             ", far off the board";
+  }
+  std::vector<int> kinds, numbers;
+  for (const auto& [key, cells] :
+       {std::pair{DataString::key, &kinds}, std::pair{DataString::value, &numbers}}) {
+    if (!LevelData::ParseCells(PlayerPrefs::GetString(key), *cells,
                                std::string("saved level \"") + key + "\""))
       return std::string("its cells \"") + key + "\" hold a number too large for an int";
-    for (int v : cells)
+    for (int v : *cells)
       if (v < -kMaxCellValue || v > kMaxCellValue)
         return std::string("its cells \"") + key + "\" hold " + std::to_string(v);
   }
+  // SaveGame writes one number for each kind. The two pair up from the end of the texts, so an
+  // entry lost from one of them moves numbers to the wrong cells: kinds "8,7" with the numbers
+  // "20,10" cut to "20" would give the 20 to kind 7.
+  if (kinds.size() != numbers.size())
+    return std::string("its cells \"") + DataString::key + "\" hold " + std::to_string(kinds.size()) +
+           " entries but \"" + DataString::value + "\" hold " + std::to_string(numbers.size());
   return {};
 }
 }  // namespace
@@ -98,7 +114,8 @@
     }
     const std::string k = std::to_string(keysDim[static_cast<size_t>(i)]);
     // A cell without a number is saved as 0, the same value SpawnItem would use, so both texts
-    // keep the same count.
+    // keep the same count. SnapshotProblem relies on that and refuses a snapshot whose counts
+    // differ.
     const std::string v =
         std::to_string(i < static_cast<int>(valuesDim.size()) ? valuesDim[static_cast<size_t>(i)] : 0);
     // No comma after the last cell, nor after cell 0, because the padding zeros bring their own in
